The UTF-8 tests leave several edges unchecked. stepUtf8() is not tried at the smallest and largest characters of the encoded lengths, nor right beside the surrogate range. It is also not tried on texts that end after bytes no further input could complete. No test reads on past a broken sequence to show that the good characters behind it survive. Cutting a text is only checked for two characters. Please cover these cases, so that a slip in a bound or in recovery shows up as a failing test. What the program does stays as it is.

The table for stepUtf8() tests ordinary characters of two, three and four bytes, such as C3 A9, E2 82 AC and F0 9F 90 8E, and then the last code point, F4 8F BF BF. The first three sit well inside their ranges. Strict UTF-8 is mostly a matter of bounds on the second byte, and a bound is only pinned when there is a case on each side of it. At present the rejected side is represented much better than the accepted side.

The three-byte forms show this well. The row E0 80 AF says that an overlong form gives no character and length 1. A decoder that wrongly demanded a second byte above A0 after E0 would still satisfy that row, yet it would refuse E0 A0 80, which is U+0800 and perfectly valid. With E0 A0 80 in the table, expected as U+0800 with length 3, that decoder fails. The same reasoning asks for C2 80, DF BF, EF BF BF and F0 90 80 80, and for ED 9F BF and EE 80 80 on either side of the surrogates.

U+FFFF deserves a second thought, because it is a noncharacter. The header promises a character whenever the bytes are well-formed and in shortest form, and EF BF BF is both. A noncharacter is still a valid scalar value for UTF-8, so the table should expect U+FFFF with length 3. On the rejected side one form is missing: overlong forms of two and three bytes are there, but none of four bytes. F0 8F BF BF fills that gap, and it fails at its second byte like the others, so its length is 1.

The cutShort flag has a subtler gap. The present rows for it are E2 and E2 82, which more bytes could complete, and E2 41, which is already broken. What is missing is a text that ends early although its bytes are already hopeless. The header says cutShort means that more bytes could still complete the character, so C0, E0 80, ED A0 and F4 90 must all give false with length 1. This matters for typed keys, where a reader that trusts a wrong true would probably wait for input that cannot help.

F4 90 makes a good example. The existing row F4 90 80 80 expects no character, length 1 and false. An implementation could meet that row by gathering all four bytes and checking the range afterwards, and still report F4 90 alone as cut short with length 2. The shorter input expects length 1 and false, so it exposes that mistake. For contrast I also want F0 9F 90, which really is cut short, with length 3 and true.

The next need is recovery. The header says that decodeUtf8() leaves the index unmoved where there is no character, and that the length from stepUtf8() is what a reader skips as one. Together these two promises let a loop carry on after a break, but no test joins them. I want a test that does what such a loop does: decode, and when there is no character, check that the index has not moved and go on by the step's length. It collects the characters and counts the breaks.

For the bytes 61 ED A0 80 7A, which are a, an encoded surrogate and z, the loop reads a and stands at index 1. ED, A0 and 80 each give a step of length 1, because ED fails at its second byte and the other two are lone continuations. The loop then reads z at index 4 and ends at 5, with the characters az and three breaks. For E2 82 C3 A9 after an a, the break is one step of length 2 and the character U+00E9 behind it survives. Checking the final index against the size also catches a step that overshoots the end.

I keep this loop apart from the counting test, since the two treat broken bytes differently on purpose. The comment there says that E2 82 counts as two characters although stepUtf8() takes it as one step of length 2. Deriving the expected count from the loop would contradict that rule, so each test states its own expectations. An empty text belongs in the loop's table as well: it must give no characters, no breaks and an index still at 0.

In the counting test, every call to firstCharacters() asks for 2, so the cut is never tried at zero, and exactly at the end only for E2 82. Both follow directly from the contract: zero characters are the empty string, and as many characters as the text has are the whole text. Checking these for each row costs two expectations and uses the count already in the table. Three further texts make the broken input more varied: a surrogate counts 3, E2 82 before C3 A9 counts 3, and a followed by F0 9F 90 counts 4.

All these expectations come from the header's contract and from the rules the existing rows already state, so the program itself should need no change. I avoid calling stepUtf8() on an empty string, because the header requires its bytes not to be empty; the loop only reaches it while the index is below the size. One detail needs care in the literals: a hex escape takes every hex digit that follows it, so the letters after an escape must be ones such as x or z. The new rows follow that.

@@ -35,12 +35,20 @@
         {"two bytes", "\xC3\xA9", U'\u00E9', 2, false},
         {"three bytes", "\xE2\x82\xAC", U'\u20AC', 3, false},
         {"four bytes", "\xF0\x9F\x90\x8E", U'\U0001F40E', 4, false},
+        {"the first of two bytes", "\xC2\x80", U'\u0080', 2, false},
+        {"the last of two bytes", "\xDF\xBF", U'\u07FF', 2, false},
+        {"the first of three bytes", "\xE0\xA0\x80", U'\u0800', 3, false},
+        {"the last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3, false},
+        {"the first after the surrogates", "\xEE\x80\x80", U'\uE000', 3, false},
+        {"the last of three bytes", "\xEF\xBF\xBF", U'\uFFFF', 3, false},
+        {"the first of four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4, false},
         {"the last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, false},
         {"only the first character", "\xC3\xA9x", U'\u00E9', 2, false},
         {"a lone continuation", "\x80", std::nullopt, 1, false},
         {"an overlong two-byte lead", "\xC0\xAF", std::nullopt, 1, false},
         {"C1 leads overlong too", "\xC1\xBF", std::nullopt, 1, false},
         {"an overlong three-byte form", "\xE0\x80\xAF", std::nullopt, 1, false},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", std::nullopt, 1, false},
         {"a surrogate", "\xED\xA0\x80", std::nullopt, 1, false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, 1, false},
         {"a lead that never leads", "\xF5\x80\x80\x80", std::nullopt, 1, false},
@@ -49,7 +57,13 @@
         {"broken after two", "\xF0\x9F\x90x", std::nullopt, 3, false},
         {"cut short after the lead", "\xE2", std::nullopt, 1, true},
         {"cut short after a continuation", "\xE2\x82", std::nullopt, 2, true},
+        {"cut short after two continuations", "\xF0\x9F\x90", std::nullopt, 3, true},
         {"a bad continuation is not cut short", "\xE2\x41", std::nullopt, 1, false},
+        // These end early too, but no further byte could make a character of them.
+        {"an overlong lead alone", "\xC0", std::nullopt, 1, false},
+        {"the start of an overlong form", "\xE0\x80", std::nullopt, 1, false},
+        {"the start of a surrogate", "\xED\xA0", std::nullopt, 1, false},
+        {"the start of one past U+10FFFF", "\xF4\x90", std::nullopt, 1, false},
     };
     for (const Case& c : cases) {
         const Utf8Step step = stepUtf8(c.bytes);
@@ -77,6 +91,44 @@
     EXPECT_EQ(i, text.size());
 }
 
+// Going on by the length of stepUtf8() where decodeUtf8() finds nothing leads to the byte that
+// broke the sequence, so the good characters behind a break are still read.
+TEST(Utf8, DecodingGoesOnBehindABrokenSequence) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u32string characters;
+        std::size_t breaks;
+    };
+    const Case cases[] = {
+        {"an empty text", "", U"", 0},
+        {"ASCII behind a break", "\xE2\x82x", U"x", 1},
+        {"two bytes behind a break", "a\xE2\x82\xC3\xA9", U"a\u00E9", 1},
+        {"a lead broken by a lead", "\xC3\xC3\xA9", U"\u00E9", 1},
+        {"a surrogate breaks at each byte", "a\xED\xA0\x80z", U"az", 3},
+        {"the end inside a character", "z\xF0\x9F\x90", U"z", 1},
+    };
+    for (const Case& c : cases) {
+        std::u32string characters;
+        std::size_t breaks = 0;
+        std::size_t i = 0;
+        while (i < c.bytes.size()) {
+            const std::size_t before = i;
+            if (const auto character = decodeUtf8(c.bytes, i)) {
+                characters += *character;
+                continue;
+            }
+            EXPECT_EQ(i, before) << c.what;
+            i += stepUtf8(c.bytes.substr(i)).length;
+            ++breaks;
+        }
+        EXPECT_EQ(characters, c.characters) << c.what;
+        EXPECT_EQ(breaks, c.breaks) << c.what;
+        EXPECT_EQ(decodeUtf8(c.bytes, i), std::nullopt) << c.what;
+        EXPECT_EQ(i, c.bytes.size()) << c.what;
+    }
+}
+
 // Here a broken sequence counts byte by byte: E2 82 is two characters, although stepUtf8() takes
 // it as one step of length 2. Whole characters count one whatever their size, so the first two of
 // C3 A9 t C3 A9 are three bytes.
@@ -94,10 +146,15 @@
         {"\x80\x80x", 3, "\x80\x80"},
         {"\xE2\x82", 2, "\xE2\x82"},
         {"\xC3", 1, "\xC3"},
+        {"\xED\xA0\x80", 3, "\xED\xA0"},
+        {"\xE2\x82\xC3\xA9", 3, "\xE2\x82"},
+        {"a\xF0\x9F\x90", 4, "a\xF0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(countCharacters(c.text), c.characters) << c.text;
+        EXPECT_EQ(firstCharacters(c.text, 0), "") << c.text;
         EXPECT_EQ(firstCharacters(c.text, 2), c.firstTwo) << c.text;
+        EXPECT_EQ(firstCharacters(c.text, c.characters), c.text) << c.text;
     }
 }
 
